The adjust overlay keeps animating when nothing calls for it. After the first drop or swap it repaints 60 times a second for as long as it stays open, although the outlines settle quickly and only their slow breathing is left. A swap made while the overlay is hidden starts its frames too. With reduce motion on, the outlines still breathe and glide, and the drop highlight still fades in and out. We want the fast rate only while an outline or highlight is moving, no frames while hidden, and a still overlay under reduce motion.

The overlay has one repeating timer, `frames_`, and several places that start it. `showEvent` starts it at 30 frames a second, which suits the slow breathing of the outlines. `drop` and `rowsSwapped` start it again at 60, which suits an outline gliding to its zone. Nothing brings it back to 30 while the view stays shown. `frame` erases the finished entries of `moving_` and calls `update()`, but it leaves the interval alone, so one drop sets the faster rate until the view is hidden.

The cost is real, because `update()` without a region repaints the whole view, and this view lies over a display. Every frame fills the dim layer where the window is translucent, and then draws each outline. That is worth 60 frames a second while an outline glides. It is a waste for a fill that only breathes.

The second weakness is in `rowsSwapped`. It answers a signal from the model and starts the timer without asking whether the view is shown. If the model swaps rows while the overlay is hidden, the frames run with nobody to see them, and they go on until the next `hideEvent` stops them. `drop` does the same, although a drop on a hidden view is unlikely in practice.

The third is reduce motion. `AIGlow`, the glow around this view's own bar, is documented to be drawn once and unturned when that setting is on. The overlay never reads it: `breath` follows the clock regardless, glides are recorded and played, and the highlight rides its spring. Someone who has asked the desktop for less motion gets a still bar above pulsing outlines.

These three share a cause: no single place knows what is moving. Each caller picks an interval for its own purpose, and the one function that runs on every tick does not choose at all. So I let `frame` decide. It already prunes the glides, and it can look at the highlight springs as well. From those two it knows whether anything is under way, and it can then pick the fast rate, the slow rate or no frames. The other places stop naming intervals and call `frame` after they have changed something.

The obvious smaller fix is to start the timer at 30 again in `frame` once `moving_` is empty. I do not want that, because it would leave the hidden case and the reduce motion case open, and it would ignore the highlights. A highlight that comes in during a first drag currently gets only the 30 frames of the breathing, plus whatever repaints the pointer causes. When the pointer stops over a zone, the rest of the spring is drawn at the slow rate. Counting the springs as motion gives them the same 60 frames as a glide.

Calling `frame` from `mouseMoveEvent` brings a trap with it. Pointer events can arrive more often than 60 times a second, and starting a repeating timer afresh most likely begins its wait again. If every move restarted it, the next tick would be put off for as long as the pointer moved. The small helper `keepPace` therefore compares the timer's state and interval first, and starts it only when it is inactive or runs at another interval. Both intervals are constants, so comparing them for equality is sound as long as the timer keeps the value it was given, which its `interval()` accessor suggests.

For reduce motion I would rather not put a condition in front of each insertion into `moving_` and each spring. `drop` and `rowsSwapped` can go on recording where an outline comes from, because both call `frame` before control returns to the event loop. With the setting on, `frame` erases every glide whatever its age and makes each spring jump to its own target. The next paint then finds no glide and draws the outlines in their zones, and a highlight is either fully there or gone.

`breath` needs its own answer, since it is computed from the clock at paint time. It returns 0 under reduce motion, which is the low point of the cycle and also the value an overlay shows at the instant it opens. The resting fill is then constant, and since nothing else changes by itself either, `frame` stops the timer altogether. Dragging still works, because every pointer move goes through `frame`, and that ends in `update()`.

The setting can change while the overlay is open. If it is turned on, the next tick lands everything and stops the timer. If it is turned off, there is no tick left to notice. `EnvironmentWatcher` is described as repainting its widget when the desktop's appearance changes, and I expect `DesignWidget` to use it, so the paint that follows is a good moment to start the breathing again. I start the timer there directly and do not call `frame`. `frame` calls `update()`, and a timer whose clock is gone stays inactive, so each paint would then ask for another one without end.

Take an overlay that stays open for ten seconds after a swap. `kSwapSeconds` is 0.35, so the glide needs about 21 frames at 60 a second. The present lines go on at that rate and make about 600 repaints in the ten seconds. With the new lines the timer falls back once the glides are erased and the highlights have settled, and the remaining time costs 30 a second. If the highlight settles within the glide, the total is about 310.

For reduce motion, take the moment 1.3 seconds after the overlay is shown. `kBreathSeconds` is 1.3, so `t` is 1, `leg` is 1 and `breath` gives its high point, 1. Under the new lines it gives 0 then and at any other moment. A drop that swaps two outlines currently draws both on their way for 0.35 seconds. With the setting on, the first paint after the drop already shows them in place.

The hidden case rests on `isVisible()`. Qt marks a widget visible before it delivers the show event, so calling `frame` from `showEvent` starts the timer as it should. A glide recorded while the view was hidden is then either still young and plays out, or too old and is erased on that same call. `hideEvent` keeps its plain `stop()`. An overlay that is driven without being shown loses only its ticks, since the highlight's value is read from the clock and not from the frames.

A test on the virtual clock should pin down the rate by counting paint events: about 60 a second right after a swap, and about 30 once the glide is over. It should also swap rows on a hidden overlay and see that no frames follow. With reduce motion on, it should drag one outline over another and expect `targetEmphasis` to be 1 at once and 0 right after the drop, with no paints while the clock runs on. One thing still has to be checked in `Timer`: that starting or stopping it from inside its own `timeout` takes effect cleanly, because `frame` now does both.

@@ -32,6 +32,19 @@
 constexpr double kBarMaxWidth = 440;
 constexpr double kBarWidthFraction = 0.86;
 constexpr double kHintGap = 6;
+// Seconds between frames: while an outline or a highlight is on its way, and
+// while the outlines only breathe.
+constexpr double kMotionInterval = 1.0 / 60;
+constexpr double kBreathInterval = 1.0 / 30;
+
+// Runs the frames at this interval. A timer that does so already is left
+// alone: started again on every move of the pointer, it would put its next
+// frame off for as long as the pointer moves.
+void keepPace(Timer& frames, double interval)
+{
+    if (!frames.isActive() || frames.interval() != interval)
+        frames.startRepeating(interval);
+}
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -366,7 +379,7 @@
     dragging_ = pressed_;
     dragOffset_ = QSizeF(delta.x(), delta.y());
     retarget();
-    update();
+    frame();
 }
 
 void AdjustView::mouseReleaseEvent(QMouseEvent* event)
@@ -397,8 +410,7 @@
     else if (dropFrom_ && model_ && index < int(model_->rows().size()))
         moving_.insert(model_->rows()[std::size_t(index)].id, {*dropFrom_, now()});
     dropFrom_.reset();
-    frames_->startRepeating(1.0 / 60);
-    update();
+    frame();
 }
 
 void AdjustView::rowsSwapped(int i, int j)
@@ -420,8 +432,7 @@
     if (j < int(rows.size()))
         if (const auto f = dropFrom_ ? dropFrom_ : drawnAt(i))
             moving_.insert(rows[std::size_t(j)].id, {*f, start});
-    frames_->startRepeating(1.0 / 60);
-    update();
+    frame();
 }
 
 // ---- Time ----
@@ -434,7 +445,10 @@
 
 qreal AdjustView::breath() const
 {
-    // 0 at the low point, 1 at the high one; 1.3 s each way.
+    // 0 at the low point, 1 at the high one; 1.3 s each way. With reduce
+    // motion on, the outlines rest at the low point.
+    if (Environment::reduceMotion())
+        return 0;
     const double t = std::fmod(std::max(0.0, now() - shownAt_), 2 * kBreathSeconds) / kBreathSeconds;
     const double leg = t <= 1 ? t : 2 - t;
     return Tween::ease(Tween::Curve::easeInOut, leg);
@@ -442,9 +456,23 @@
 
 void AdjustView::frame()
 {
+    // Called on every tick, and whenever something was set in motion: the one
+    // place that decides how fast the frames run, if at all.
+    const bool still = Environment::reduceMotion();
     const double t = now();
+    // With reduce motion on, whatever is on its way arrives at once.
     for (auto it = moving_.begin(); it != moving_.end();)
-        it = t - it->start >= kSwapSeconds ? moving_.erase(it) : std::next(it);
+        it = still || t - it->start >= kSwapSeconds ? moving_.erase(it) : std::next(it);
+    bool moving = !moving_.isEmpty();
+    for (Spring& highlight : emphasis_) {
+        if (still)
+            highlight.jump(highlight.target());
+        moving = moving || highlight.running(t);
+    }
+    if (still || !isVisible())
+        frames_->stop();
+    else
+        keepPace(*frames_, moving ? kMotionInterval : kBreathInterval);
     update();
 }
 
@@ -452,7 +480,7 @@
 {
     DesignWidget::showEvent(event);
     shownAt_ = now();
-    frames_->startRepeating(1.0 / 30);
+    frame();
     setFocus(Qt::OtherFocusReason);
     layoutBar();
 }
@@ -517,6 +545,11 @@
 
 void AdjustView::paintEvent(QPaintEvent*)
 {
+    // Reduce motion may have been turned off since it stopped the frames: the
+    // outlines breathe again. Not through `frame()`, which asks for a repaint.
+    if (isVisible() && !frames_->isActive() && !Environment::reduceMotion())
+        frames_->startRepeating(kBreathInterval);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dim layer only where it can dim: a cut window would drop it.
